The hostile-input checks for the streaming path-list reader prove less than they claim. Several inputs are no longer than seven bytes, so the feed in seven-byte pieces is the same single call as the whole feed. For left-out lines only the first number is compared, so a wrong later line or wrong bytes would pass, and the result of `add` is ignored. Please make these checks hold wherever short inputs are cut, compare each left-out line with its bytes, cover lines at the length limit, and check what `add` returns once a problem ends the reading. Keep today's inputs and expectations.

The hostile-input test exists to show that the reader's outcome does not depend on how the bytes arrive. Today it feeds each input twice, once with a piece size of `list.bytes.size() + 1` and once with a piece size of seven. The comment beside that loop says that seven splits multi-byte sequences, CRLF pairs and marks across `add` calls. That is the property worth testing, but the inputs mostly do not deliver it.

The clearest example is the case named "high surrogate", whose input is the six bytes ED A0 BD ED B8 80. With a piece size of seven, the loop runs once and `std::min` picks the six remaining bytes. The reader therefore gets exactly the same single call as in the whole feed. The same happens for "overlong NUL", "overlong slash, 3 bytes", "CR only" and "a mark and nothing else", because none of these inputs is longer than seven bytes. For them the second feed repeats the first and tests nothing about the pending bytes.

The second weakness is the comparison. `HostileList` holds one number, `invalidLine`, and the loop compares it with the number of the first entry in `reading.notUtf8`. The reader reports much more than that: `notUtf8` is a list, and each entry carries the bytes of the line as well as its number. If the reader assembled a line wrongly from two pieces but still found it invalid, the number would be right, the bytes would be wrong and the check would pass. A second left-out line with a wrong number would pass as well.

The third weakness is that the loop discards what `add` returns. The header promises that `add` gives false once a problem was found and that the rest of the input is then not looked at. A caller that reads from an endless source probably depends on this to stop, so it deserves a check of its own.

I replace the single number with a `QList<PathListReading::LeftOutLine>` in the expected outcome. `LeftOutLine` already has a defaulted `operator==`, so the whole list can be compared in one expectation, without a loop over numbers and bytes. An empty list takes over the meaning of the old zero, and the default initializer keeps the cases that leave nothing out as short as they are now. Each existing expectation becomes stricter: "Latin-1" expected line 2 before, and now expects line 2 with the bytes of `/caf\xE9`, without the LF.

For the feeding, I considered only making the short inputs longer than seven bytes. That would hide what each case is about, and a fixed piece size would still hit just one boundary per input. Smaller pieces are better, so I keep the whole feed and the seven and add sizes one, two and three. A size of one puts a boundary between every two bytes, while two and three let a piece end inside a sequence and the next piece finish it.

Feeding in equal small pieces still leaves one situation thin: a call that completes a pending line and also brings further complete lines. For that I cut the short inputs in two at every inner offset. I limit this to inputs of at most 64 bytes, because cutting a line of about `kLongestPath` bytes at every offset would read the whole line tens of thousands of times and would teach nothing new. The cut runs from 1 to one less than the size, so neither half is empty.

Take the new input `/a\r\r\n/b\r\n`, which is nine bytes long and must give the paths `/a\r` and `/b`. A cut at offset 4 falls between the second CR and its LF, so the reader must hold the CR back until it sees what follows. A cut at offset 3 falls between the two CRs. With a piece size of seven, the only boundary lies before the last CR, so neither of these cuts would occur. Under the present loop the six bytes of "high surrogate" get one `add` call in both feeds; under the new one they also arrive in six, three and two calls, and in five different pairs.

Another new input has bad lines with good ones between them: FF, then `/ok`, an empty line, `/\xFE` ended by CRLF, and a final 80. The expected paths are `/ok` and the empty path, and the left-out lines are 1, 4 and 5 with their bytes. The present comparison would look at the 1 and stop. The new one also fails if the empty line is not counted, or if the CR stays in the bytes of line 4.

The length limit counts UTF-16 units, so both sides of it should be pinned with more than ASCII and LF. A line of exactly `kLongestPath` letters followed by CRLF must be accepted, because the CR belongs to the line ending. Since `kLongestPath` is 32767, half of it in integer division is 16383, and that many four-byte characters plus one letter make exactly 32767 units in 65533 bytes. This is the accepted counterpart of the existing case that is one unit too long in pairs. A further case puts a good line and a bad byte after a line that is too long, and expects neither to appear in the outcome.

With NUL separators, I add an entry that ends the list without a final NUL and keeps its CR, and a bad entry that keeps its CR and LF in the reported bytes. The header says that every byte between two NULs is the path, so nothing may be trimmed there. The limit gets the same pair of checks as with LF, one entry exactly at it and one a single unit over it.

For the return value I write a separate test, because the table should only describe outcomes. One reader first gets a good line and a line that is not UTF-8 and must return true, since a left-out line does not end the reading. Then it gets a terminated line of `kLongestPath + 1` letters and must return false, and it must return false again for a harmless line afterwards. I use a terminated line on purpose: the header only promises false once the problem was found, and an unfinished line may be judged as late as `finish`. The NUL half sends a lone NUL right after a complete entry, which makes entry 2 empty.

In that test I do not check what `notUtf8` holds after the reading has ended. The struct says that paths are expected empty in that situation, but it says nothing about lines left out earlier, and I do not want to fix an accident as a rule.

With this many feeds, a failure has to say which one it came from. The four expectations therefore move into one helper, and a `SCOPED_TRACE` names the input together with the piece size or the cut. Left-out lines also need a `PrintTo`, since gtest would otherwise probably dump the raw memory of the struct. It prints the bytes as hexadecimal, because they are by definition not printable text, and it stands directly in `velmora`, where argument-dependent lookup finds it. The opening comment has to change too, because it still speaks of two feeds and of the first left-out line.

@@ -2,14 +2,16 @@
  * Checks how the path-list reader splits bytes into lines, checks UTF-8, drops a leading byte
  * order mark, and reports lines it leaves out by their number. pathsOf and badLineOf wrap
  * readPathList: pathsOf expects a clean reading and returns its paths, and badLineOf returns the
- * number of the first left-out line. The streaming PathListReader is fed each hostile input twice:
- * once whole and once in pieces of seven bytes. Both feeds must give the same paths, the same
- * first left-out line and the same line that ends the reading.
+ * number of the first left-out line. The streaming PathListReader is fed each hostile input whole
+ * and in pieces of several sizes, and a short input is also cut in two at every offset. All feeds
+ * must give the same paths, the same left-out lines with their bytes and the same line that ends
+ * the reading.
  */
 #include "PathListReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 // Gives gtest a readable form of QStringList for failure output: each item in quotes followed by a
@@ -22,6 +24,12 @@
 }
 
 namespace velmora {
+
+// Shows a left-out line in failure output; its bytes are not text, so they are printed as hex.
+inline void PrintTo(const PathListReading::LeftOutLine& line, std::ostream* out) {
+    *out << "line " << line.number << " <" << line.bytes.toHex(' ').toStdString() << '>';
+}
+
 namespace {
 
 QStringList pathsOf(const QByteArray& bytes) {
@@ -140,8 +148,9 @@
     const char* what;
     QByteArray bytes;
     PathListReader::Separator separator;
-    QStringList paths;         // when the list is fine
-    qsizetype invalidLine = 0; // the first line left out as not UTF-8
+    QStringList paths; // when the list is fine
+    // Every line left out as not UTF-8, with its number and its bytes.
+    QList<PathListReading::LeftOutLine> notUtf8 = {};
     // The line longer than kLongestPath UTF-16 units. Where it or emptyEntry is set, paths are
     // expected empty, even lines read before it.
     qsizetype tooLongLine = 0;
@@ -153,69 +162,160 @@
     return piece.repeated(times);
 }
 
+// Feeds the list in pieces of the given size; the last piece takes what is left. Empty input
+// calls add not at all.
+PathListReading readInPieces(const HostileList& list, qsizetype piece) {
+    const QByteArrayView bytes(list.bytes);
+    PathListReader reader(list.separator);
+    for (qsizetype at = 0; at < bytes.size(); at += piece)
+        reader.add(bytes.sliced(at, std::min(piece, bytes.size() - at)));
+    return reader.finish();
+}
+
+PathListReading readInTwo(const HostileList& list, qsizetype cut) {
+    const QByteArrayView bytes(list.bytes);
+    PathListReader reader(list.separator);
+    reader.add(bytes.sliced(0, cut));
+    reader.add(bytes.sliced(cut));
+    return reader.finish();
+}
+
+void expectOutcome(const PathListReading& reading, const HostileList& list) {
+    EXPECT_EQ(reading.notUtf8, list.notUtf8);
+    EXPECT_EQ(reading.tooLongLine, list.tooLongLine);
+    EXPECT_EQ(reading.emptyEntry, list.emptyEntry);
+    EXPECT_EQ(reading.paths, list.paths);
+}
+
 // Whatever the input, and however it arrives, the reader gives the same paths and the
-// same first line left out, or names the same line that ends the reading.
+// same lines left out, or names the same line that ends the reading.
 TEST(PathListReader, HostileInputs) {
     using Separator = PathListReader::Separator;
     // ASCII letters take one UTF-8 byte and one UTF-16 unit each, so this line sits exactly at the
     // limit.
     const QString longest(kLongestPath, QLatin1Char('a'));
+    // Each of these characters takes two units. The limit is odd, so one letter fills it up.
+    const QString longestPairs =
+        QStringLiteral("😀").repeated(kLongestPath / 2) + QLatin1Char('b');
     // Under LineFeed, NUL is ordinary path content: 4 * kLongestPath NULs make one line that is
     // too long. Under Nul, LF and CR are ordinary bytes, and a mark after the first entry stays.
     // 1000 NULs start with an empty entry, so entry 1 ends the reading.
     const HostileList cases[] = {
-        {"Latin-1", "/ok\n/caf\xE9\n", Separator::LineFeed, {"/ok"}, 2},
-        {"overlong NUL", "/a\xC0\x80", Separator::LineFeed, {}, 1},
-        {"overlong slash, 3 bytes", "\n\xE0\x80\xAF", Separator::LineFeed, {""}, 2},
-        {"high surrogate", "\xED\xA0\xBD\xED\xB8\x80", Separator::LineFeed, {}, 1},
-        {"low surrogate alone", "/x\n/y\n\xED\xB0\x80", Separator::LineFeed, {"/x", "/y"}, 3},
+        {"Latin-1", "/ok\n/caf\xE9\n", Separator::LineFeed, {"/ok"}, {{2, "/caf\xE9"}}},
+        {"overlong NUL", "/a\xC0\x80", Separator::LineFeed, {}, {{1, "/a\xC0\x80"}}},
+        {"overlong slash, 3 bytes",
+         "\n\xE0\x80\xAF",
+         Separator::LineFeed,
+         {""},
+         {{2, "\xE0\x80\xAF"}}},
+        {"high surrogate",
+         "\xED\xA0\xBD\xED\xB8\x80",
+         Separator::LineFeed,
+         {},
+         {{1, "\xED\xA0\xBD\xED\xB8\x80"}}},
+        {"low surrogate alone",
+         "/x\n/y\n\xED\xB0\x80",
+         Separator::LineFeed,
+         {"/x", "/y"},
+         {{3, "\xED\xB0\x80"}}},
+        {"bad lines between good ones",
+         "\xFF\n/ok\n\n/\xFE\r\n\x80",
+         Separator::LineFeed,
+         {"/ok", ""},
+         {{1, "\xFF"}, {4, "/\xFE"}, {5, "\x80"}}},
         {"NUL inside a line",
          QByteArray("/a\0b\n", 5),
          Separator::LineFeed,
          {QString(QStringLiteral("/a") + QChar(0) + QStringLiteral("b"))}},
         {"CR only", "/a\r/b\r", Separator::LineFeed, {"/a\r/b\r"}},
+        {"two CRs before an LF", "/a\r\r\n/b\r\n", Separator::LineFeed, {"/a\r", "/b"}},
+        {"CRLF after wide characters",
+         "/\xE6\x97\xA5\r\n\xF0\x9F\x98\x80\r\n",
+         Separator::LineFeed,
+         {QStringLiteral("/日"), QStringLiteral("😀")}},
         {"a mark and nothing else", "\xEF\xBB\xBF", Separator::LineFeed, {}},
+        {"mark cut short", "\xEF\xBB\n/a", Separator::LineFeed, {"/a"}, {{1, "\xEF\xBB"}}},
         {"mark inside the list kept",
          "/a\n\xEF\xBB\xBF/b",
          Separator::LineFeed,
          {"/a", QStringLiteral("\uFEFF/b")}},
         {"longest line", longest.toUtf8() + "\n", Separator::LineFeed, {longest}},
-        {"one unit too long", longest.toUtf8() + "b\n", Separator::LineFeed, {}, 0, 1},
+        {"longest line, CRLF", longest.toUtf8() + "\r\n", Separator::LineFeed, {longest}},
+        {"longest in pairs", longestPairs.toUtf8() + "\n", Separator::LineFeed, {longestPairs}},
+        {"one unit too long", longest.toUtf8() + "b\n", Separator::LineFeed, {}, {}, 1},
+        {"nothing read after a line too long",
+         "/a\n" + longest.toUtf8() + "b\n/c\n\xFF\n",
+         Separator::LineFeed,
+         {},
+         {},
+         2},
         {"too long in pairs of units",
          "/a\n" + repeated("\xF0\x9F\x98\x80", kLongestPath / 2) + "bc",
          Separator::LineFeed,
          {},
-         0,
+         {},
          2},
-        {"endless line", QByteArray(4 * kLongestPath, '\0'), Separator::LineFeed, {}, 0, 1},
+        {"endless line", QByteArray(4 * kLongestPath, '\0'), Separator::LineFeed, {}, {}, 1},
         {"NUL separated, line breaks kept",
          QByteArray("/a\nb\r\n\0\xEF\xBB\xBF/c\0", 13),
          Separator::Nul,
          {"/a\nb\r\n", QStringLiteral("\uFEFF/c")}},
-        {"NUL separated, empty entry", QByteArray("/a\0\0/b", 7), Separator::Nul, {}, 0, 0, 2},
-        {"endless NULs", QByteArray(1000, '\0'), Separator::Nul, {}, 0, 0, 1},
-        {"NUL separated, bad bytes", QByteArray("/a\0/\xFF\0", 6), Separator::Nul, {"/a"}, 2},
+        {"NUL separated, no final NUL", QByteArray("/a\0/b\r", 6), Separator::Nul, {"/a", "/b\r"}},
+        {"NUL separated, longest entry", longest.toUtf8() + '\0', Separator::Nul, {longest}},
+        {"NUL separated, too long", longest.toUtf8() + "b" + '\0', Separator::Nul, {}, {}, 1},
+        {"NUL separated, empty entry", QByteArray("/a\0\0/b", 7), Separator::Nul, {}, {}, 0, 2},
+        {"endless NULs", QByteArray(1000, '\0'), Separator::Nul, {}, {}, 0, 1},
+        {"NUL separated, bad bytes",
+         QByteArray("/a\0/\xFF\0", 6),
+         Separator::Nul,
+         {"/a"},
+         {{2, "/\xFF"}}},
+        {"NUL separated, line break kept in a bad entry",
+         QByteArray("/\xFF\r\n\0/b", 7),
+         Separator::Nul,
+         {"/b"},
+         {{1, "/\xFF\r\n"}}},
     };
     for (const HostileList& list : cases) {
-        // The first size delivers the bytes in one add call. Seven splits multi-byte sequences,
-        // CRLF pairs and marks across add calls.
-        for (const qsizetype piece : {list.bytes.size() + 1, qsizetype(7)}) {
-            PathListReader reader(list.separator);
-            // The last piece takes what is left: 13 bytes in pieces of 7 go as 7 then 6. Empty
-            // input calls add not at all.
-            for (qsizetype at = 0; at < list.bytes.size(); at += piece)
-                reader.add(
-                    QByteArrayView(list.bytes).sliced(at, std::min(piece, list.bytes.size() - at)));
-            const PathListReading reading = reader.finish();
-            EXPECT_EQ(reading.notUtf8.isEmpty() ? 0 : reading.notUtf8.first().number,
-                      list.invalidLine)
-                << list.what << ", pieces of " << piece;
-            EXPECT_EQ(reading.tooLongLine, list.tooLongLine)
-                << list.what << ", pieces of " << piece;
-            EXPECT_EQ(reading.emptyEntry, list.emptyEntry) << list.what << ", pieces of " << piece;
-            EXPECT_EQ(reading.paths, list.paths) << list.what << ", pieces of " << piece;
+        // The first size delivers the bytes in one add call. The others split multi-byte
+        // sequences, CRLF pairs and marks across add calls, a size of one at every byte.
+        for (const qsizetype piece :
+             {list.bytes.size() + 1, qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(7)}) {
+            SCOPED_TRACE(testing::Message() << list.what << ", pieces of " << piece);
+            expectOutcome(readInPieces(list, piece), list);
+        }
+        // Cutting in two lets one add call end a pending line and bring whole lines after it.
+        // Only short lists are cut at every offset; the long ones would take too many readings.
+        if (list.bytes.size() > 64)
+            continue;
+        for (qsizetype cut = 1; cut < list.bytes.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << list.what << ", cut at " << cut);
+            expectOutcome(readInTwo(list, cut), list);
         }
     }
+}
+
+// A line left out as not UTF-8 lets the reading go on; a line too long or an empty entry ends it,
+// and add then returns false for whatever follows.
+TEST(PathListReader, AddReturnsFalseOnceAProblemEndsTheReading) {
+    const QByteArray tooLong = QByteArray(kLongestPath + 1, 'a') + '\n';
+    PathListReader lines;
+    EXPECT_TRUE(lines.add("/a\n/\xFF\n"));
+    EXPECT_FALSE(lines.add(tooLong));
+    EXPECT_FALSE(lines.add("/b\n"));
+    const PathListReading lineReading = lines.finish();
+    EXPECT_FALSE(lineReading.ok());
+    EXPECT_EQ(lineReading.tooLongLine, 3);
+    EXPECT_EQ(lineReading.paths, QStringList{});
+
+    PathListReader entries(PathListReader::Separator::Nul);
+    EXPECT_TRUE(entries.add(QByteArray("/a\0", 3)));
+    EXPECT_FALSE(entries.add(QByteArray("\0", 1)));
+    EXPECT_FALSE(entries.add(QByteArray("/b\0", 3)));
+    const PathListReading entryReading = entries.finish();
+    EXPECT_FALSE(entryReading.ok());
+    EXPECT_EQ(entryReading.emptyEntry, 2);
+    EXPECT_EQ(entryReading.paths, QStringList{});
 }
 
 TEST(PathListReader, FiveMillionEmptyLines) {
